The start-up code repeats itself, which makes it harder to change safely. The "tarvane: " prefix for standard error is spelled out in three places. The checks that keep the screenshot and the video from replacing other files are two near copies, each building its own list. Run mixes opening outputs, choosing the port and copying options, with the same failure return after each step. Please simplify this so that each rule is written once and Run reads as a short sequence. Messages, exit statuses and the order of the start-up steps must stay as they are.

The start-up code works, so what I want to improve is its shape. Three pieces of knowledge are written more than once: how a message on standard error begins, which files an output may not replace, and what happens when a start-up step fails. Whoever changes one of them today has to find the other copies first.

The message prefix is the simplest case. Fail prints "tarvane: %s\n" and returns a status. PortToOpen prints the same format for appOptions.settingsProblem, because that problem does not end the run and so has no status to return. The handling of a refused command line in main spells the prefix a third time, with a second line pointing at --help. I put the printing into a small function, Say, which Fail calls before it returns its status, and which PortToOpen can call without inventing a status.

For the refused command line I can use Fail directly, by passing the parser's error with a newline and "Try 'tarvane --help'." appended. If the parser's error is "unknown option --foo", the present code writes "tarvane: unknown option --foo", then a line "Try 'tarvane --help'.", and returns 2. The new code builds the two-line string, and Say adds the prefix in front and the final newline behind. The bytes are the same and the status is still 2. I use Fail and not FailToStart here on purpose, since no message box is shown for a bad command line today and this work should not introduce one.

The second repetition is in the refusals. KeptByTheRun lists the working files, the recording, the input script and the CSV. ScreenshotRefusal checks the screenshot against that list, and VideoRefusal builds the list again, adds the screenshot and checks the video. Run then has to join the two by asking for the second only if the first came back empty. The two rules really form one sequence over one growing list, so I write them as one function, OutputRefusal.

In OutputRefusal the order carries the meaning. The screenshot is checked while the list holds only what the run reads or keeps, and the screenshot's own path is appended afterwards, just before the video is checked. Appending it earlier would make the screenshot collide with itself and refuse every run that uses --screenshot. Entries also stay in their present order, because RefusalToReplace reports the first entry that the path names, so a different order could change the wording of a refusal when two entries name the same file.

Take --replay run.txt --screenshot run.txt. At present ScreenshotRefusal returns "--screenshot run.txt is the recording to replay; it was left as it is", Run skips VideoRefusal, and the start fails with status 1. In the new function the same call fills refusal, the next line returns it because it is not empty, and the start fails with the same text and status. With --video out.mp4 --screenshot out.mp4, the screenshot passes, its path joins the list, and the video is refused as "the --screenshot file", again as now.

There is one small difference when neither output is given. The present functions return before building any list, whereas OutputRefusal builds it and then returns an empty string. WorkingFiles probably only names two paths, so this costs nothing that matters at start-up. I prefer that to a further early return that would repeat both emptiness tests. An empty path in the list is nothing new either, since options.replay and options.csv are already added today whether they were given or not.

The third repetition is in Run itself. From the refusals down to the simulator, four steps end in the same FailToStart(options, error, 1), and between and after them sit the assignments to appOptions. I group these steps by what they do. OpenOutputs asks for the refusal, opens the video and then the CSV. SetAppOptions chooses the port, starts the simulator if that is the port, and copies the replay settings. Both return false with the reason in error, which is the convention that video.Open, liveCsv.Open and StartSimulator already follow.

With that, Run needs a single condition: if OpenOutputs or SetAppOptions fails, it returns FailToStart with status 1. The short-circuit of the || operator keeps the order, so the port is not chosen and the simulator is not started unless the outputs were opened. The platform failure just above returns 2 rather than 1, so I leave it as a line of its own. I did consider a small struct carrying both message and status so that every failure could go through one return, but it would exist for the sake of that one differing status and would make the other steps wordier.

The order inside OpenOutputs matters too. The video is opened before the CSV because a refused video should not leave a fresh CSV behind, and opening the CSV creates or empties the file. The comment that says so moves along with the call. The refusals come before both, so a run that is turned down for its screenshot or video path has touched neither output. The last line returns true when no CSV was asked for, and otherwise returns whatever liveCsv.Open says.

The ReplayVideo object has to stay a local variable of Run, because loop.recorder takes its address further down and the main loop uses it until the end. That is why OpenOutputs receives it by reference instead of creating it. It is still declared after the platform, so the two are destroyed in the same order as before. The simulated port is handled as it is now: portName first holds kSimulatedPortName, and is replaced by SimulatorDevice() once the simulator runs. If the simulator cannot start, the start fails at that point, before the reconnect and replay settings are copied.

RunIn has a smaller version of the same problem, with two calls of Run: one for a run without a work folder and one after entering it. Turning the condition around puts the folder handling in a block and leaves one call at the end. The paths are still anchored before EnterWorkFolder moves the process, which is essential, as relative paths would otherwise be resolved against the new folder. A folder that cannot be entered still ends in FailToStart with status 1.

Since nothing should change for a user, the tests worth having compare output and exit status through the program itself. A refused command line should give both lines on standard error and status 2. A screenshot aimed at the recording, and a video aimed at the screenshot, should each give their refusal and status 1. A refused video combined with --csv should leave no CSV file behind, which pins the order inside OpenOutputs. A headless --demo run with a small tick limit would cover the simulator path, and a relative --screenshot together with --workdir would cover RunIn.

The functions involved are internal to this source file, in its unnamed namespace or in main, so no header has to follow. The comments do need care: the one on OutputRefusal has to state both rules that the two old comments stated, and the new helpers should say that false comes with a reason, as the neighbouring declarations do.

@@ -39,8 +39,10 @@
     return std::make_unique<HeadlessPlatform>(script, options.fast);
 }
 
+void Say(const std::string& message) { std::fprintf(stderr, "tarvane: %s\n", message.c_str()); }
+
 int Fail(const std::string& message, int status) {
-    std::fprintf(stderr, "tarvane: %s\n", message.c_str());
+    Say(message);
     return status;
 }
 
@@ -66,25 +68,17 @@
     return 0;
 }
 
-// What the run reads or keeps, which an output of the run must not replace.
-std::vector<KeptFile> KeptByTheRun(const CommandLine& options) {
+// Why the screenshot or the video may not be written where it was asked for: neither must
+// replace what the run reads or keeps, nor the video the screenshot. Empty when both may.
+std::string OutputRefusal(const CommandLine& options) {
     std::vector<KeptFile> kept = WorkingFiles();
     kept.push_back({options.replay, "the recording to replay"});
     kept.push_back({options.inputScript, "the input script"});
     kept.push_back({options.csv, "the --csv file"});
-    return kept;
-}
-
-// A screenshot written at exit must not replace what the run reads or keeps.
-std::string ScreenshotRefusal(const CommandLine& options) {
-    if (options.screenshot.empty()) return {};
-    return RefusalToReplace("--screenshot", options.screenshot, KeptByTheRun(options));
-}
-
-// Nor a video, nor the screenshot either.
-std::string VideoRefusal(const CommandLine& options) {
-    if (options.video.empty()) return {};
-    std::vector<KeptFile> kept = KeptByTheRun(options);
+    std::string refusal;
+    if (!options.screenshot.empty()) refusal = RefusalToReplace("--screenshot", options.screenshot, kept);
+    if (!refusal.empty() || options.video.empty()) return refusal;
+    // Only now, as the screenshot does not stand in its own way.
     kept.push_back({options.screenshot, "the --screenshot file"});
     return RefusalToReplace("--video", options.video, kept);
 }
@@ -97,9 +91,35 @@
     const bool askedForRemembered = options.port == kRememberedPortName;
     if (options.portGiven && !askedForRemembered) return options.port;
     const std::string remembered = RememberedPort(appOptions.settingsProblem);
-    if (!appOptions.settingsProblem.empty()) std::fprintf(stderr, "tarvane: %s\n", appOptions.settingsProblem.c_str());
+    if (!appOptions.settingsProblem.empty()) Say(appOptions.settingsProblem);
     if (!remembered.empty()) return remembered;
     return askedForRemembered ? "auto" : options.port;
+}
+
+// Opens the video and the CSV that were asked for, once no output stands to replace a file it
+// must not. false with the reason in `error`.
+bool OpenOutputs(const CommandLine& options, ReplayVideo& video, std::string& error) {
+    error = OutputRefusal(options);
+    if (!error.empty()) return false;
+    // Opened before the CSV is made, which a refusal should not leave behind.
+    if (!options.video.empty() && !video.Open(options, error)) return false;
+    return options.csv.empty() || liveCsv.Open(options.csv, options.replay, error);
+}
+
+// Hands the application its part of the command line, with the simulator started when that is
+// the port. false with the reason in `error` when the simulator cannot start.
+bool SetAppOptions(const CommandLine& options, std::string& error) {
+    appOptions.portName = PortToOpen(options);
+    if (appOptions.portName == kSimulatedPortName) {
+        if (!StartSimulator(error)) return false;
+        appOptions.portName = SimulatorDevice();
+    }
+    appOptions.reconnect = options.reconnect;
+    appOptions.replayFile = options.replay;
+    appOptions.replaySpeed = options.replaySpeed;
+    appOptions.replayStartLine = options.replayStartLine;
+    appOptions.replayPaused = options.replayPaused;
+    return true;
 }
 
 int Run(const CommandLine& options) {
@@ -114,23 +134,10 @@
     if (!font.Load(error)) return FailToStart(options, error, 1);
     std::unique_ptr<Platform> platform = MakePlatform(options, error);
     if (!platform) return FailToStart(options, error, 2);
-    error = ScreenshotRefusal(options);
-    if (error.empty()) error = VideoRefusal(options);
-    if (!error.empty()) return FailToStart(options, error, 1);
-    // Opened before the CSV is made, which a refusal should not leave behind.
     ReplayVideo video;
-    if (!options.video.empty() && !video.Open(options, error)) return FailToStart(options, error, 1);
-    if (!options.csv.empty() && !liveCsv.Open(options.csv, options.replay, error)) return FailToStart(options, error, 1);
-    appOptions.portName = PortToOpen(options);
-    if (appOptions.portName == kSimulatedPortName) {
-        if (!StartSimulator(error)) return FailToStart(options, error, 1);
-        appOptions.portName = SimulatorDevice();
+    if (!OpenOutputs(options, video, error) || !SetAppOptions(options, error)) {
+        return FailToStart(options, error, 1);
     }
-    appOptions.reconnect = options.reconnect;
-    appOptions.replayFile = options.replay;
-    appOptions.replaySpeed = options.replaySpeed;
-    appOptions.replayStartLine = options.replayStartLine;
-    appOptions.replayPaused = options.replayPaused;
     GameX.Attach(platform.get(), &font);
     LoopOptions loop;
     loop.maxTicks = options.ticks;
@@ -155,10 +162,11 @@
 }
 
 int RunIn(CommandLine options) {
-    if (options.workFolder.empty()) return Run(options);
-    AnchorToStartFolder(options);
-    std::string error;
-    if (!EnterWorkFolder(options.workFolder, error)) return FailToStart(options, error, 1);
+    if (!options.workFolder.empty()) {
+        AnchorToStartFolder(options);
+        std::string error;
+        if (!EnterWorkFolder(options.workFolder, error)) return FailToStart(options, error, 1);
+    }
     return Run(options);
 }
 
@@ -166,10 +174,7 @@
 
 int main(int argc, char** argv) {
     const CommandLineResult parsed = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-    if (!parsed.ok) {
-        std::fprintf(stderr, "tarvane: %s\nTry 'tarvane --help'.\n", parsed.error.c_str());
-        return 2;
-    }
+    if (!parsed.ok) return Fail(parsed.error + "\nTry 'tarvane --help'.", 2);
     if (parsed.options.help) {
         std::fputs(UsageText().c_str(), stdout);
         return 0;
